When a road-point map breaks several rules, the refusal names only the first one. Whoever repairs the map fixes that point, runs the check again, learns of the next fault, and so on, which is slow for a map damaged in many places. A refusal should tell the reader about the other faults of the map as well, in the order the check meets them, while the message stays short when a map is broken throughout. It must still open with the first fault, and a map with a single fault must give the same message as today.

CheckRoadPointMap walks the points in order and calls Refuse at the first rule that does not hold. Refuse is marked noreturn and throws a RoadMapException whose text holds one point index and one description. Everything after that point goes unexamined, so the message says nothing about whether the map has one fault or fifty. The check already knows how to test every point and every link; it just stops too early to report what it would find.

This matters most where maps are made. The road baking tools run this check on the points they have built, and the traffic manager runs it on scene points, so the message is what a person works from when repairing a map. With one fault per run, the number of runs equals the number of faults, and there is no way to see a pattern such as every link of one stretch having a bad spacer.

I want the check to collect faults and throw once at the end. A small class in the anonymous namespace, MapFaults, takes over from Refuse: Add records a fault for a point index, and ThrowIfAny throws if there was at least one. The alternative is to return a list of faults to the caller, but that needs a new declaration and changes every caller, while the check already reports to all of them with a RoadMapException. Keeping the exception type and the function signature means that only the text grows.

The text has to stay compatible. The documented contract is that the exception names the first broken rule, so the loops keep their order and the message still opens with "road-point map refused: point", the index and the same description as now. Further faults follow after a semicolon on the same line, which keeps the message usable in a single log line. A map with one fault therefore produces exactly the text it produces today.

Take a map where point 0 has LineCount 17 and link 1 of point 2 has a NaN spacer width, with everything else in order. Today the message is "road-point map refused: point 0 has LineCount 17, outside 0..16", and the second fault only appears after the first is repaired. With the collected form it reads "road-point map refused: point 0 has LineCount 17, outside 0..16; point 2 has link 1 with a spacer width that is not finite".

The list needs a limit, because the input can be arbitrary text and a point can carry any number of links. I list eight faults and only count the rest. If eleven points all have a NaN coordinate and nothing else is wrong, the message names points 0 to 7 and ends with "; and 3 more". Add takes the format string and its arguments instead of finished text, so a fault past the limit costs one increment and no formatting. That is also why the calls in the check no longer wrap their descriptions in engine::Format themselves.

Carrying on after a fault is only safe if later tests do not rely on the earlier one having passed. The missing point is the one case where they do: today the noreturn call protects the dereference of p, so the new code has to record the fault and continue with the next point. The other tests are independent. A coordinate that is not finite says nothing about LineCount, and the link test only compares the target's address and never reads through it, so a link that leads nowhere can still have its spacer width tested. Such a link can give two faults, which is right, since both need repair.

The null test beside the set lookup stays as it is, and so does the reason its comment gives: a missing entry still puts null into members. One missing entry probably also leaves links elsewhere leading nowhere, so a single mistake can show up as several faults. I accept that, because each of those links really is broken and the limit keeps the message short. A valid map takes the same path through both loops as before, and a refused one now costs a full walk, which is what every accepted map already pays.

A test should pin down four things: a map with a single fault keeps its exact message; two faults in different points both appear, in point order; a null entry followed by a faulty point reports both without a crash; and nine or more faults give eight descriptions and the right remaining count. Exactly eight faults deserves its own case, since it must list all of them with no "more" at the end. The comment at the top of the source should also say that a refusal lists several faults, because it describes how the check behaves for callers.

@@ -1,8 +1,9 @@
 /*
  * Turns map text into a checked road graph and back, and looks up the spacer of an edge. Reading
  * parses the text, compares the root's type, copies the array out and runs the whole-map check
- * before the caller receives it, so a refused map leaves only as an exception. Writing serializes
- * without running that check.
+ * before the caller receives it, so a refused map leaves only as an exception. The check goes
+ * through the whole map before it throws, so one refusal lists several faults, the first one
+ * first. Writing serializes without running that check.
  */
 #include "game/vehicles/roads/RoadPoint.h"
 
@@ -18,9 +19,33 @@
 
 bool Finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-[[noreturn]] void Refuse(size_t index, std::string_view what) {
-    throw RoadMapException(engine::Format("road-point map refused: point {} {}", index, what));
-}
+// The broken rules of one map, in the order the check meets them. The message opens with the first
+// fault, and a map with a single fault gets no more text than that.
+class MapFaults {
+public:
+    // `fmt` and `args` say what is wrong with point `index`. A fault past kMaxListed is counted but
+    // never formatted, so a map that is broken throughout stays cheap to refuse.
+    template <class... A>
+    void Add(size_t index, std::string_view fmt, const A&... args) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += engine::Format("point {} ", index);
+        text_ += engine::Format(fmt, args...);
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw RoadMapException("road-point map refused: " + text_);
+        throw RoadMapException(
+            engine::Format("road-point map refused: {}; and {} more", text_, count_ - kMaxListed));
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+
+    std::string text_;
+    size_t count_ = 0;  // all faults, listed or not
+};
 
 }  // namespace
 
@@ -39,12 +64,17 @@
     std::unordered_set<const RoadPoint*> members;
     members.reserve(points.size());
     for (const auto& p : points) members.insert(p.get());
+    MapFaults faults;
     for (size_t i = 0; i < points.size(); ++i) {
         const RoadPoint* p = points[i].get();
-        if (!p) Refuse(i, "is missing (null or not a point)");
-        if (!Finite(p->Point)) Refuse(i, "has a coordinate that is not finite");
+        if (!p) {
+            // The only fault that ends the checks of a point: the others do not build on each other.
+            faults.Add(i, "is missing (null or not a point)");
+            continue;
+        }
+        if (!Finite(p->Point)) faults.Add(i, "has a coordinate that is not finite");
         if (p->LineCount < 0 || p->LineCount > RoadPoint::kMaxLineCount) {
-            Refuse(i, engine::Format("has LineCount {}, outside 0..{}", p->LineCount, RoadPoint::kMaxLineCount));
+            faults.Add(i, "has LineCount {}, outside 0..{}", p->LineCount, RoadPoint::kMaxLineCount);
         }
         for (size_t k = 0; k < p->RoadLinks.size(); ++k) {
             const RoadLink& link = p->RoadLinks[k];
@@ -52,13 +82,14 @@
             // The null test is needed beside the lookup: a missing array entry puts null into the
             // set, and an expired link would then pass for a member.
             if (!to || !members.contains(to)) {
-                Refuse(i, engine::Format("has link {} that leads to no point of this map", k));
+                faults.Add(i, "has link {} that leads to no point of this map", k);
             }
             if (!std::isfinite(link.SpacerLineWidth)) {
-                Refuse(i, engine::Format("has link {} with a spacer width that is not finite", k));
+                faults.Add(i, "has link {} with a spacer width that is not finite", k);
             }
         }
     }
+    faults.ThrowIfAny();
 }
 
 RoadPointArray ReadRoadPointMap(std::string_view text) {
